The registry screen test leaves one picture per registered screen and screen size in build/screenshots/registry/, as a flat folder of files named after form classes. To look over the game after a change, someone has to open those files one at a time and pair the small and the large picture by hand. The run should also leave an overview in that folder that opens in a browser. It should have a row for each registered form, its small and large pictures side by side, and a visible mark where a picture was not saved. The existing checks and picture names stay as they are.

The test opens every registered screen at two sizes, 800 x 600 and 1280 x 1024, and saves what it grabs as a PNG in the registry folder. The comment at the top says why: a new screen must not join the game unseen. The pictures are only worth something if somebody looks at them, though, and today nothing helps with that part. The folder is the whole result.

The file name is built from the form class, the width and the height. TForm21 therefore leaves TForm21_1280x1024.png and TForm21_800x600.png. A file browser that sorts by name puts the large picture before the small one, and it puts TForm21 before TForm3. With two files per screen, comparing the small and the large layout of one form means opening both and switching between them.

A single HTML page in the same folder solves this cheaply. It can refer to the pictures by their bare file names, so the folder can be copied elsewhere as a whole and the page still works. It needs only QFile and string handling, which Qt already provides here.

The obvious alternative is one large contact sheet drawn with QPainter. I decide against it because the sheet would have to shrink the large screens to stay manageable, and the shrunken text is just what a reviewer wants to read. A page can limit the displayed width and link each image to the full file. A limit through max-width also leaves small dialogs at their natural size, where a fixed width would blow them up.

The rows should follow RegisteredScreens(), which returns the entries in the order of ScreenId. That order groups related screens, so it reads better than an alphabetical one, and a screen added to the registry gets its row without further work in this test.

The two sizes now stand inside the loop header as an initializer list. The page needs the same two values for its column headings and for finding the pictures, so I move them into one constant, PictureSizes, that the loop also uses. The same goes for the file name: one function, PictureName, builds it for the save and for the page. If either were written twice, a later change to one place would give a page full of "no picture" cells.

The page must not claim pictures that do not exist. The files of an earlier run may still lie in the folder, so checking for a file on disk could show an old picture as if it were new. Instead the test collects the names that this run actually saved, and the page builder marks every other cell with "no picture". A registered screen without a case here is still reported as a failure, and its row then has two such cells, which makes the gap visible on the page too.

For example, take the form class TForm1 with only TForm1_800x600.png in the list of saved names. Under the present code the result is that one file in the folder, and the missing partner shows only to someone who counts. Under the new code the row for TForm1 has an image linked to TForm1_800x600.png in the first cell and the text "no picture" in the second. The list lookup compares whole strings, so a saved TForm11_1280x1024.png cannot fill the empty cell of TForm1.

An old page is a similar trap. The assertion that the registry is not empty ends the test at once when it fails, and a crash in a form would end it even more abruptly. In both cases the page from an earlier run would remain and look current. I therefore delete the old page right after the folder is made, before that assertion, and write the new one after both sizes are done. A run that stops early then leaves no page at all, which is honest.

Ordinary expectation failures do not stop the test, so they do not stop the page either. That matters for the save itself: the result of shot.save goes into a variable, the EXPECT_TRUE on it stays with the same message, and the name joins the list only when the save succeeded. The check is exactly as strict as before, and the page reflects its outcome.

Writing the page can fail as well, for instance when the folder cannot be written to. WriteOverviewPage returns false when the file does not open, when fewer bytes than expected are written, or when the flush fails, and the screen test expects true. A silently missing overview would be easy to overlook, and the pictures go into the same folder, so the requirement adds no new demand on the environment.

I keep the building of the text apart from the writing of the file. The builder is then a pure function of the form classes and the saved names, and its rules can be tested without opening a single window. The class names and file names go into the HTML unescaped. They are C++ class names plus digits, so they hold no character that HTML treats specially.

Three small tests should pin this down. The first passes the saved names in a mixed order and checks that the rows follow the given forms and that each row shows the small picture before the large one. The second covers the missing picture, together with the TForm11 name that merely resembles the wanted one. The third writes a longer page and then a shorter one to a temporary folder and compares the bytes, which proves that nothing of the longer page survives, and it also expects false for a folder that does not exist.

The third test uses TempDataRoot, whose ReadFile returns the bytes of a file under its folder, so it does not touch the real screenshot folder. The page is written without text translation, so the comparison with the builder's UTF-8 text holds on each platform. Finally, the comment at the top has to mention the overview, since it describes what the run leaves behind.

@@ -1,12 +1,15 @@
 // Every screen of the registry opens on a small world, on a small and on a large screen, and leaves
-// its picture in build/screenshots/registry/. A screen registered without a case here fails, so a
-// new screen cannot join the game unseen.
+// its picture in build/screenshots/registry/, where index.html shows the small and the large picture
+// of each screen side by side. A screen registered without a case here fails, so a new screen cannot
+// join the game unseen.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -120,6 +123,46 @@
     return cases;
 }
 
+// The screen sizes every screen is pictured on, the columns of the overview page.
+constexpr QSize PictureSizes[] = {QSize(800, 600), QSize(1280, 1024)};
+// The overview page, beside the pictures it shows.
+constexpr const char *OverviewFile = "index.html";
+
+QString PictureName(const QString &formClass, QSize size) {
+    return QString("%1_%2x%3.png").arg(formClass).arg(size.width()).arg(size.height());
+}
+
+// The page's text: a row for each form class in the order given, a cell for each picture size. Only
+// the pictures named in `saved` are shown; a file left by an earlier run does not pass for a new one.
+QString OverviewPage(const QStringList &formClasses, const QStringList &saved) {
+    QString page =
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Registered screens</title>\n"
+        "<style>img { max-width: 640px; }</style></head>\n<body>\n<table border=\"1\">\n<tr><th>Form</th>";
+    for (QSize size : PictureSizes) page += QString("<th>%1 x %2</th>").arg(size.width()).arg(size.height());
+    page += "</tr>\n";
+    for (const QString &formClass : formClasses) {
+        page += QString("<tr id=\"%1\"><th>%1</th>").arg(formClass);
+        for (QSize size : PictureSizes) {
+            const QString picture = PictureName(formClass, size);
+            if (saved.contains(picture))
+                page += QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(picture);
+            else
+                page += "<td>no picture</td>";
+        }
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+// Writes the page into the pictures' folder, over an older one; false when it could not be written.
+bool WriteOverviewPage(const QString &folder, const QStringList &formClasses, const QStringList &saved) {
+    QFile file(folder + "/" + OverviewFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = OverviewPage(formClasses, saved).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 class EveryScreenTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -144,8 +187,11 @@
     const std::map<ScreenId, ScreenRequest> cases = ScreenCases();
     const QString folder = ScreenshotFolder() + "/registry";
     QDir().mkpath(folder);
+    // A run that stops early leaves no page, rather than the page of an earlier run.
+    QFile::remove(folder + "/" + OverviewFile);
     ASSERT_FALSE(RegisteredScreens().empty());
-    for (QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
+    QStringList saved;
+    for (QSize size : PictureSizes) {
         OverridePrimaryScreenSize(size);
         for (const ScreenEntry *entry : RegisteredScreens()) {
             auto found = cases.find(entry->Screen);
@@ -164,8 +210,10 @@
             form->show();
             const QImage shot = form->grab().toImage();
             EXPECT_FALSE(shot.isNull()) << entry->FormClass;
-            const QString name = QString("%1_%2x%3.png").arg(entry->FormClass).arg(size.width()).arg(size.height());
-            EXPECT_TRUE(shot.save(folder + "/" + name)) << name.toStdString();
+            const QString name = PictureName(entry->FormClass, size);
+            const bool written = shot.save(folder + "/" + name);
+            EXPECT_TRUE(written) << name.toStdString();
+            if (written) saved << name;
             form->close();
             form.reset();
             RoundMatches = matches;
@@ -174,6 +222,9 @@
             RoundMatchCount = matchCount;
         }
     }
+    QStringList formClasses;
+    for (const ScreenEntry *entry : RegisteredScreens()) formClasses << QString(entry->FormClass);
+    EXPECT_TRUE(WriteOverviewPage(folder, formClasses, saved)) << folder.toStdString();
 }
 
 TEST_F(EveryScreenTest, AFullScreenRequestFillsItsOwnerOnlyOnSmallScreens) {
@@ -229,4 +280,42 @@
     EXPECT_TRUE(next->isVisible());
     next->close();
 }
+
+TEST(RegistryOverviewTest, RowsFollowTheFormsAndShowTheSmallPictureFirst) {
+    const QStringList forms{"TForm21", "TForm3"};
+    const QStringList saved{"TForm3_1280x1024.png", "TForm21_1280x1024.png", "TForm3_800x600.png",
+                            "TForm21_800x600.png"};
+    const QString page = OverviewPage(forms, saved);
+    const QStringList inOrder{"<th>800 x 600</th>", "<th>1280 x 1024</th>",
+                              "id=\"TForm21\"", "src=\"TForm21_800x600.png\"", "src=\"TForm21_1280x1024.png\"",
+                              "id=\"TForm3\"", "src=\"TForm3_800x600.png\"", "src=\"TForm3_1280x1024.png\""};
+    qsizetype last = -1;
+    for (const QString &mark : inOrder) {
+        const qsizetype at = page.indexOf(mark);
+        EXPECT_GT(at, last) << mark.toStdString();
+        last = at;
+    }
+    EXPECT_FALSE(page.contains("no picture"));
+}
+
+TEST(RegistryOverviewTest, APictureThatWasNotSavedIsMarked) {
+    const QStringList forms{"TForm1"};
+    const QStringList saved{"TForm1_800x600.png", "TForm11_1280x1024.png"};  // the second is another form's
+    const QString page = OverviewPage(forms, saved);
+    EXPECT_TRUE(page.contains("src=\"TForm1_800x600.png\""));
+    EXPECT_EQ(page.count("no picture"), 1);
+    EXPECT_FALSE(page.contains("1280x1024.png"));
+}
+
+TEST(RegistryOverviewTest, ThePageReplacesAnOlderOneAndAMissingFolderIsReported) {
+    TempDataRoot root;
+    const QString folder = QString::fromStdU16String(root.Path().u16string());
+    const QStringList saved{"TForm1_800x600.png"};
+    const QStringList longer{"TForm1", "TForm21"};
+    const QStringList shorter{"TForm1"};
+    EXPECT_TRUE(WriteOverviewPage(folder, longer, saved));
+    EXPECT_TRUE(WriteOverviewPage(folder, shorter, saved));
+    EXPECT_EQ(root.ReadFile(OverviewFile), OverviewPage(shorter, saved).toStdString());
+    EXPECT_FALSE(WriteOverviewPage(folder + "/missing", shorter, saved));
+}
 }  // namespace
